The console ring limits how many log lines it keeps, but not how long a line may be. A few huge messages, or many large ones, can therefore take any amount of memory, and every reader copies them in full. Please have the ring store an overlong line shortened, with a visible note at its end saying how many bytes were left out. The shortened line must still read cleanly in the console, without a broken UTF-8 character or half an escape sequence before the note. Lines of up to 8 KiB must be stored exactly as today, and a shortened line still counts as one line.

The ring is described as a bounded queue, but the bound covers only the number of lines. push_locked strips trailing line feeds, drops the oldest entry once lines_.size() reaches kConsoleRingLines, and then stores whatever remains of the line with emplace_back. Nothing there looks at line.size(), so one entry can be a hundred bytes or a hundred megabytes. With up to 20000 entries, the memory held depends entirely on what gets logged.

The cost is not limited to storage. read_since copies the requested strings into out.lines while it holds the lock, so a large entry is duplicated for each reader that fetches it, and pushing threads wait during the copy. The console polls through console_read_since, so this happens in normal operation. Limiting a line when it is stored bounds both the queue and each copy, whereas limiting it in read_since would leave the queue as large as it is now.

A second option is a byte budget for the whole queue, evicting old lines until the total size fits. That needs a running byte count next to total_, which means a new member in the class. It also lets one giant message push out thousands of ordinary lines, which are often the context a user wants. A limit per line costs only the end of the oversized message and needs no new state in the ring, so I prefer it.

I choose 8 KiB, that is 8192 bytes, as the number of bytes kept. Ordinary log lines are probably far below that, and a fairly long multi-line message still fits. At 20000 entries the kept bytes come to at most 163,840,000, plus a short note on each shortened entry. That is still a lot, but it is a known ceiling, and it takes a log made up solely of oversized lines to reach it.

Simply keeping the first 8192 bytes is not enough, because the stored line is later turned back into fields. parse_log_line passes everything after the third tab to unescape_log_text, which treats a backslash as the start of a two-character sequence. If the cut falls between the backslash and its n, the backslash ends up directly before my note. Unescaping then consumes the note's leading space as the escaped character, and the backslash vanishes without a trace.

So the cut has to respect escape pairs. Looking only at the last kept byte does not settle it, because two backslashes in a row form a complete pair while a single one does not. I count the run of backslashes that ends at the cut: an odd count means the last one belongs to the first byte left out, and the cut moves back by one. An even count means every pair is whole, and the cut stays.

UTF-8 needs similar care. When the first byte left out is a continuation byte, its character began before the cut, so the cut moves back until that byte is a lead byte. A valid character has at most three continuation bytes, so I stop after three steps. Malformed input consisting only of continuation bytes then loses three more bytes instead of the whole line. This step comes before the backslash check, so an escaping backslash directly in front of a multi-byte character is handled as well.

Take a plain ASCII line of 10000 bytes with no backslash near the limit. Today all 10000 bytes are stored. With the limit, the entry holds the first 8192 bytes followed by " ... [bytes left out: 1808]", which makes 8219 bytes. If the same line has a single backslash at index 8191 and an n at index 8192, the cut moves back to 8191 and the note says 1809. If a three-byte character occupies indices 8190 to 8192, 8190 bytes are kept and the note says 1810.

The note contains neither a tab nor a backslash, so it cannot be mistaken for a separator or an escape, and it reaches the console as the end of the text. The count refers to bytes of the formatted line, escapes included, because that is the form the ring receives. The time, level and category stand at the front and are probably a few dozen bytes at most, so they survive the cut and the shortened line still parses.

The order inside push_locked matters. The trailing line feeds have to go first, otherwise a line of exactly 8192 bytes plus its line feed would be shortened for a byte that is never stored. After that I build the stored string and move it into the queue, so a line within the limit is still copied just once. total_ still goes up by one per stored line, so a reader's saved total keeps its meaning.

Because the shortening sits in push_locked, it covers push and push_without_waiting alike. The panic path is a likely source of long text, so it should not be exempt. The search for the cut is short and the result is reserved at its final size, so the work under the lock stays small. The comment on push in the header mentions the stripped line feeds but not the shortening; it stays true but incomplete, and can be extended when the header is next changed.

Tests should pin the boundary first: a line of 8192 bytes comes back unchanged, also when it is pushed with a trailing line feed, while 8193 bytes gives a shortened entry whose note says 1. Further cases should place a single backslash, a double backslash and a multi-byte character across the limit, and check both the kept bytes and the count. A last case should run a shortened, well-formed log line through parse_log_line and confirm that the category is intact, the text ends with the note, and the total has risen by exactly one.

@@ -1,5 +1,6 @@
 /*
  * Keeps the newest log lines in a bounded queue and turns a formatted line back into its fields.
+ * An overlong line is stored cut short, with a note at its end of how many bytes were left out.
  * Pushes append under the lock while a running total counts every stored line; a reader passes the
  * total of its last read and gets what came since. The holder tag lets the panic path recognise a
  * lock its own thread holds.
@@ -7,7 +8,9 @@
 #include "app/core/base/console_ring.h"
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velk::app {
 namespace {
@@ -15,12 +18,51 @@
 // Setting the lowest bit keeps the tag from ever being 0, which holder_ uses for a free lock.
 uint64_t this_thread_tag() { return std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1; }
 
+// The most bytes kept of one line; the note on a cut line comes on top.
+constexpr size_t kMaxKeptBytes = 8 * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Tail = 3;
+// Followed by the count and a closing bracket. Holds no tab and no backslash, so that a cut line
+// still splits and unescapes like any other.
+constexpr std::string_view kCutNote = " ... [bytes left out: ";
+
+bool is_utf8_tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many leading bytes to keep of a line longer than kMaxKeptBytes, so that neither a UTF-8
+// character nor an escape sequence is split.
+size_t cut_length(std::string_view line) {
+  size_t keep = kMaxKeptBytes;
+  // line[keep] is the first byte left out; a tail byte there belongs to a character begun earlier.
+  for (size_t back = 0; back < kMaxUtf8Tail && is_utf8_tail(line[keep]); ++back) --keep;
+  // An even run of backslashes is made of whole pairs; in an odd one the last escapes line[keep].
+  size_t slashes = 0;
+  while (slashes < keep && line[keep - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 1) --keep;
+  return keep;
+}
+
+// The line as the queue holds it: unchanged up to kMaxKeptBytes, else cut and marked.
+std::string stored_form(std::string_view line) {
+  if (line.size() <= kMaxKeptBytes) return std::string(line);
+  const size_t keep = cut_length(line);
+  const std::string left_out = std::to_string(line.size() - keep);
+  std::string out;
+  out.reserve(keep + kCutNote.size() + left_out.size() + 1);
+  out += line.substr(0, keep);
+  out += kCutNote;
+  out += left_out;
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 void ConsoleRing::push_locked(std::string_view line) {
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Cut only now, so the line feeds count neither toward the limit nor as bytes left out.
+  std::string kept = stored_form(line);
   if (lines_.size() >= kConsoleRingLines) lines_.pop_front();
-  lines_.emplace_back(line);
+  lines_.emplace_back(std::move(kept));
   // Dropped lines stay counted, so a reader's old total still compares correctly.
   ++total_;
 }
@@ -52,6 +94,7 @@
   const uint64_t fresh = total_ > last_total ? total_ - last_total : 0;
   // A reader at 5 of 25005 has 25000 fresh lines but gets only the 20000 still queued.
   const size_t count = size_t(std::min<uint64_t>(fresh, lines_.size()));
+  // Overlong lines were cut when stored, which also bounds this copy made under the lock.
   out.lines.assign(lines_.end() - std::ptrdiff_t(count), lines_.end());
   return out;
 }
@@ -97,7 +140,8 @@
   else return std::nullopt;
   e.time = std::string(line.substr(0, a));
   e.category = std::string(line.substr(b + 1, c - b - 1));
-  // Unescaped only after the split, since a decoded tab would look like a separator.
+  // Unescaped only after the split, since a decoded tab would look like a separator. The note on
+  // a line the ring cut passes through unchanged as the end of the text.
   e.text = unescape_log_text(line.substr(c + 1));
   return e;
 }
